The link cases for folio-unpack and folio-make skip the ends of the article id range: the out-of-range case uses 240, although ids stop at 226. Cover links to 176 and 226 surviving a round trip, and links to 175 and 227 being refused, so that a slightly wrong bound is noticed.

The existing out-of-range case writes a link to 240 and expects the refusal to say that article ids run from 176 to 226. The value 240 is 14 above the upper limit, so the case would still pass if folio-make accepted ids up to 230 by mistake. It also exercises only the upper side: a missing lower check would go unnoticed here. The layout header sets the first article to 176 and the last to 226, so the values worth testing are those two and their outer neighbours.

For the refused side, the table already has the right shape. I add one entry for 175 and one for 227, and keep the 240 entry. With "One\ntwo {227|three}\n" the brace is still the fifth character of line 2, so the expected message has the same place and wording as for 240, with 227 as the id. The 175 entry works the same way. I expect both to pass because the message already states both limits, but the wording for an id below the range still has to be confirmed by running the case.

The accepted side needs its own test, because the refusal table only checks sources that must fail. In the magazine's bytes a link is a marker byte equal to the article id, then the link text, then a zero byte. An article with the markers 0xB0 and 0xE2 should therefore unpack to "to {176|the first} and {226|the last} article". I put a word after the second link so that the test does not also depend on how a link at the end of a row is written.

The clean fixture has articles 176 to 197 and 200, but not 226, so the test must write that article too. Otherwise the link to 226 would have an absent target, and a make without --partial should probably refuse it. The test should pin down both the unpacked text and the rebuilt files: comparing files alone would miss a marker that is carried through as an ordinary character instead of a link.

@@ -223,6 +223,24 @@
   EXPECT_EQ(ReadFile(work / "built" / "clanek.200"), ReadFile(magazine / "clanek.200"));
 }
 
+TEST(SourceRoundTripTest, LinksToTheFirstAndTheLastArticleIdAreKept) {
+  TempDir work;
+  const fs::path magazine = work / "magazine";
+  fs::create_directory(magazine);
+  archive::test::WriteCleanMagazine(magazine);
+  // The bytes 176 and 226 are the lowest and the highest link marker; a zero byte ends a link.
+  WriteFile(magazine / "clanek.200",
+            std::string("to \xB0the first") + '\0' + " and \xE2the last" + '\0' + " article\r\n#");
+  WriteFile(magazine / "clanek.226", "The last\r\n#");
+  const ToolRun unpacked = Unpack(magazine, work / "source");
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(folio::test::ReadText(work / "source" / "texts" / "200.txt"),
+            "to {176|the first} and {226|the last} article\n");
+  const ToolRun made = Make(work / "source", work / "built");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(Files(work / "built"), Files(magazine));
+}
+
 // Writes a valid PNG of the given size with every pixel at index 1, for cases where only the size
 // is wrong. A failed ASSERT_TRUE returns from this helper alone and does not stop the test that
 // called it.
@@ -273,6 +291,12 @@
       {"a link to an id out of range",
        [](const fs::path& src) { WriteFile(src / "texts" / "198.txt", "One\ntwo {240|three}\n"); },
        "texts/198.txt line 2, column 5: a link to 240: article ids run from 176 to 226."},
+      {"a link to the id just below the range",
+       [](const fs::path& src) { WriteFile(src / "texts" / "198.txt", "One\ntwo {175|three}\n"); },
+       "texts/198.txt line 2, column 5: a link to 175: article ids run from 176 to 226."},
+      {"a link to the id just above the range",
+       [](const fs::path& src) { WriteFile(src / "texts" / "198.txt", "One\ntwo {227|three}\n"); },
+       "texts/198.txt line 2, column 5: a link to 227: article ids run from 176 to 226."},
       {"a link to an absent article not marked so",
        [](const fs::path& src) { WriteFile(src / "texts" / "200.txt", "One\ntwo {220|three}\n"); },
        "clanek.200: link to 220: clanek.220 is missing"},
